When a check in the DatabaseController tests fails, the damage can spread beyond that test. A query that returns nothing is dereferenced and can take down the test program. A failed check in the big-schema test can leave the process-wide yield switch on for later tests, and a reading thread can outlive the objects it uses.

A failed check should be reported as a failure of its own test, leaving the switch off and no reading thread behind. Reading a big schema and closing in the middle of such a read should also pass or fail independently. Existing checks must stay.

The weakness here is not in what these tests expect but in what happens when an expectation is not met. As long as the controller behaves, every line runs as intended. Once it misbehaves, several lines turn an ordinary failure into a crash, or carry its effects into tests that have nothing to do with it. That is the moment a test file has to be reliable, so I treat this as a bug in the tests.

The most serious case is the switch set by `Cooperative::SetEveryYieldDueForTesting`. The big-schema test turns it on before the first reader and turns it off near its end, after `closed.c.Close()`. Between those two calls stands `ASSERT_TRUE(closed.c.IsBusy())`. A fatal assertion in googletest returns from the function, so a failure there skips the reset. The test's own comment says the switch is shared by the whole process, which means every later test in the same run would have its yields forced.

Take a concrete case: the schema read becomes faster and finishes within the five turns given to the second reader. `IsBusy()` is then false, the assertion returns, and the switch stays true. With a guard object whose destructor passes false, the same assertion still fails and the function still returns, but the switch is false by the time the next test begins. Moving the reset above the assertion would cover only this one exit, while a destructor covers every return and any exception, including the exits I am about to introduce.

The second problem is the lifetime of the reader. The lambda given to `RunEvent` captures `this`, and the present comment demands that a `Reader` outlive the run, but nothing enforces it. A `Thread` owned by a `shared_ptr` keeps itself alive while it runs, so dropping the `thread` member does not end it. If the test leaves while the read is suspended, `read` is destroyed first because it is declared last, and the controller goes after it. Destroying the controller probably ends the read by closing the connection, and the lambda would then assign to a member whose lifetime is over.

The cure is a destructor that calls `thread->Kill()`. Called from the main thread, `Kill` resumes the thread at once and returns only when it has ended, and it does nothing to a thread that is not running. The destructor body runs before any member is destroyed, so the controller and `read` are both still valid while the thread unwinds. For a reader that has finished or was closed, the call has no effect, so the passing path stays as it is.

The reader's constructor has a related flaw. It connects and checks `SchemaPending()` with `EXPECT_TRUE`, then starts the thread whatever the outcome, because `ASSERT_TRUE` cannot be used in a constructor. A failed connect therefore leads to a string of follow-up failures that hide the first one. I move that work into a `Start` method returning void, where both checks can be fatal, and call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause.

Next come the unchecked results. `SchemaObjects()` and `FirstValue()` both return a `std::optional`, and the test applies `->` to each directly. Suppose the first read never finishes: the loop gives up at 100000 turns with the thread still suspended, and the connection is still busy for the main context. `FirstValue` then returns no value, just as the loop itself expects in that state, and `->Int64Value()` on an empty optional is undefined behaviour.

In the new form, the test asserts after the loop that the reader is no longer running, with a message that says so, before it touches the schema. In the example above, it stops there with one clear failure, the destructor ends the thread and the guard resets the switch. The two optionals are also stored and checked with `has_value()` before they are used, since a finished read does not prove that the later queries succeed.

The `count` lambda in the commit test has the same fault with a pointer. `other->SQLSelect(...)` returns none when the statement fails, for instance because a lock is in the way, and `IdxField(1)` is then called on a null record set. I make the lambda return a `std::optional<int64_t>` through a small helper that gives no value for a missing or empty record set. An assertion inside the lambda is no alternative, because fatal assertions need a void function.

The comparisons against `count()` keep their wording, because an optional compares directly with an integer. If one row is committed, `count()` holds 1 and `EXPECT_EQ(count(), 1)` passes as it does today. If the select fails, the present code dereferences null, whereas the new code compares an empty optional with 1, which is unequal and gives a normal failure. An empty optional is unequal to 0 as well, so a failed query cannot pass for an empty table.

Two more places use the raw connection without checking it. In the close test, `first` is compared with `c.ConnectionForTesting()` and then dereferenced; if both were null, the comparison would pass and `first->IsConnected()` would crash. The holder test calls `SQLExecute` directly on `c.ConnectionForTesting()`. An `ASSERT_NE` against `nullptr` before each use is enough, and it is the form this file already uses for record sets.

Making more checks fatal has a cost in the big-schema test, which covers two behaviours in sequence: a read that completes and a close that interrupts one. A fatal failure in the first half would mean the second is not tried at all. I therefore split them into two tests and move the creation of the 2000 tables and the reader to file scope so that both can use them. The price is that the large file is written twice, which I accept for independent results. Shared state between the tests would bring back the coupling I want to remove.

While moving the table creation I also check it. At present the results of the `CREATE TABLE` statements and of `Commit` are ignored, so a failure there would surface much later as a wrong object count. Since every successful statement clears the error state, the check has to sit inside the loop; a single check after the loop would see only the last statement. The error message is attached to the assertion so that the cause is readable.

The order of declarations matters in both tests. The guard comes before the reader, so the reader is destroyed first and its thread has ended before the switch goes back. In the close test, the switch now stays on during the final three checks, which is harmless because none of them gives the threads a turn: they look at the thread's state, the stored result and the connection. They still prove that `Close` itself ended the thread, because the destructor's `Kill` comes only after them. The introductory comment that counts the tests driven by hand must say three instead of two.

@@ -4,7 +4,7 @@
  * controller to it, and use a second connection or the raw one from ConnectionForTesting to see
  * effects that the controller's own answers would not prove. Failures come back in two ways: with
  * no connection object a statement throws, while with one, even a closed one, it sets Error and
- * ErrorMessage. The last two tests depend on control passing between contexts, so they turn the
+ * ErrorMessage. The last three tests depend on control passing between contexts, so they turn the
  * event loop or the cooperative threads by hand in bounded loops.
  */
 #include "db/DatabaseController.h"
@@ -18,6 +18,71 @@
 #include <QEventLoop>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The first column of the current row; none when the select failed or returned no row, so that a
+// failed query fails the check that compares it instead of crashing the test program.
+std::optional<int64_t> FirstInt64(const RecordSetPtr& rs) {
+    if (!rs || rs->IsEOF())
+        return std::nullopt;
+    return rs->IdxField(1).Int64Value();
+}
+
+// Makes every yield due while it lives. The switch is shared by the whole process, so it has to be
+// reset on every way out of a test, a failed ASSERT included.
+class EveryYieldDue {
+public:
+    EveryYieldDue() { Cooperative::SetEveryYieldDueForTesting(true); }
+    ~EveryYieldDue() { Cooperative::SetEveryYieldDueForTesting(false); }
+    EveryYieldDue(const EveryYieldDue&) = delete;
+    EveryYieldDue& operator=(const EveryYieldDue&) = delete;
+};
+
+// Creates the file with 2000 tables, t0 to t1999.
+void WriteBigSchema(const FolderItem& file) {
+    SQLiteDatabase db;
+    db.DatabaseFile = file;
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    for (int i = 0; i < 2000; ++i) {
+        db.SQLExecute("CREATE TABLE t" + std::to_string(i) + " (a, b)");
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+    }
+    db.Commit();
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+    db.Close();
+}
+
+// Reads the schema of a file on a cooperative thread. The thread's lambda captures this and a
+// running thread keeps itself alive, so the destructor ends it while the members still exist.
+struct SchemaReader {
+    DatabaseController c;
+    ThreadPtr thread = std::make_shared<Thread>();
+    // Empty until ReadSchema returns, which tells a read that never finished from one that
+    // returned false.
+    std::optional<bool> read;
+
+    SchemaReader() = default;
+    ~SchemaReader() { thread->Kill(); }
+    SchemaReader(const SchemaReader&) = delete;
+    SchemaReader& operator=(const SchemaReader&) = delete;
+
+    void Start(const FolderItem& file) {
+        // Has to be set before the connect, which is where the limit is applied.
+        c.ConnectSchemaSteps = 1000;
+        ASSERT_TRUE(c.ConnectToSQLite(file));
+        ASSERT_TRUE(c.SchemaPending());
+        thread->RunEvent = [this] { read = c.ReadSchema(); };
+        thread->Run();
+    }
+    bool Running() const { return thread->State() != Thread::ThreadStates::NotRunning; }
+};
+
+} // namespace
 
 // Before a first connect the queries give neutral defaults, and Close, Commit and Rollback do
 // nothing. Only running SQL raises, because there is no connection object that could carry the
@@ -70,7 +135,7 @@
     // Counts through the second connection, which sees only committed rows. Counting through c
     // would include its own open transaction and prove nothing about Commit.
     auto count = [&other] {
-        return other->SQLSelect("SELECT count(*) FROM t")->IdxField(1).Int64Value();
+        return FirstInt64(other->SQLSelect("SELECT count(*) FROM t"));
     };
     c.SQLExecute("INSERT INTO t VALUES (1)");
     c.Rollback();
@@ -91,6 +156,7 @@
     // Holding this pointer keeps the first connection object alive after c replaces it, so the
     // later comparison cannot match a new object at a reused address.
     SQLiteDatabasePtr first = c.ConnectionForTesting();
+    ASSERT_NE(first, nullptr);
     c.Close();
     EXPECT_EQ(c.ConnectionForTesting(), first);
     EXPECT_FALSE(first->IsConnected());
@@ -163,6 +229,7 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(c.Hold("a script"), nullptr) << "one holder at a time";
     EXPECT_EQ(c.BusyMessage(), "The database is busy: a SQL run is in progress");
+    ASSERT_NE(c.ConnectionForTesting(), nullptr);
     // The holder's unit is not committed or rolled back by anyone else.
     c.ConnectionForTesting()->SQLExecute("INSERT INTO t VALUES (1)");
     // The insert went straight to the raw connection and opened a transaction. Commit and Rollback
@@ -200,18 +267,10 @@
 // A schema bigger than the connect's limit is left for ReadSchema (the
 // header proven: a file that is no database still fails at connect), which
 // on a cooperative thread yields as it reads, the connection busy for every
-// other context meanwhile. A close while the read is suspended stops it.
+// other context meanwhile.
 TEST(DatabaseController, ABigSchemaIsReadLaterOnAThreadThatYields) {
     FolderItem file = DBTest::NewFile();
-    {
-        SQLiteDatabase db;
-        db.DatabaseFile = file;
-        ASSERT_TRUE(db.CreateDatabaseFile());
-        for (int i = 0; i < 2000; ++i)
-            db.SQLExecute("CREATE TABLE t" + std::to_string(i) + " (a, b)");
-        db.Commit();
-        db.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBigSchema(file));
     // With the default limit the same 2000 tables are read during the connect, so the pending
     // state below comes from the lowered limit and not from the file.
     DatabaseController whole;
@@ -219,26 +278,9 @@
     EXPECT_FALSE(whole.SchemaPending());
     whole.Close();
 
-    // The thread's lambda captures this, so a Reader must stay where it was constructed and
-    // outlive the run.
-    struct Reader {
-        DatabaseController c;
-        ThreadPtr thread = std::make_shared<Thread>();
-        // Empty until ReadSchema returns, which tells a read that never finished from one that
-        // returned false.
-        std::optional<bool> read;
-        explicit Reader(const FolderItem& file) {
-            // Has to be set before the connect, which is where the limit is applied.
-            c.ConnectSchemaSteps = 1000;
-            EXPECT_TRUE(c.ConnectToSQLite(file));
-            EXPECT_TRUE(c.SchemaPending());
-            thread->RunEvent = [this] { read = c.ReadSchema(); };
-            thread->Run();
-        }
-        bool Running() const { return thread->State() != Thread::ThreadStates::NotRunning; }
-    };
-    Cooperative::SetEveryYieldDueForTesting(true);
-    Reader reader(file);
+    EveryYieldDue everyYieldDue;
+    SchemaReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Start(file));
     int turns = 0;
     bool refused = false;
     while (reader.Running() && turns < 100000) {
@@ -251,21 +293,33 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_GT(turns, 10);
+    // A read still suspended here leaves the connection busy, so no query below could answer.
+    ASSERT_FALSE(reader.Running()) << "the read did not finish within the limit of turns";
     EXPECT_EQ(reader.read, std::optional<bool>(true));
     EXPECT_FALSE(reader.c.SchemaPending());
-    EXPECT_EQ(reader.c.SchemaObjects()->size(), 2000u);
-    EXPECT_EQ(reader.c.FirstValue("SELECT count(*) FROM t1999")->Int64Value(), 0);
-
-    Reader closed(file);
-    // Five turns leave the read part-way, since the same schema took more than ten above. The
-    // IsBusy check confirms that before the close.
+    auto objects = reader.c.SchemaObjects();
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_EQ(objects->size(), 2000u);
+    std::optional<Variant> rows = reader.c.FirstValue("SELECT count(*) FROM t1999");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->Int64Value(), 0);
+}
+
+// A close while the read of a big schema is suspended stops it.
+TEST(DatabaseController, ACloseStopsASuspendedSchemaRead) {
+    FolderItem file = DBTest::NewFile();
+    ASSERT_NO_FATAL_FAILURE(WriteBigSchema(file));
+    EveryYieldDue everyYieldDue;
+    SchemaReader closed;
+    ASSERT_NO_FATAL_FAILURE(closed.Start(file));
+    // Five turns leave the read part-way, since the same schema takes more than ten in the test
+    // above. The IsBusy check confirms that before the close.
     for (int i = 0; i < 5; ++i)
         Cooperative::RunThreadsTurn();
     ASSERT_TRUE(closed.c.IsBusy());
     closed.c.Close();
-    // This switch is shared by the whole process, so it is reset before the checks. No further
-    // turn is given: Close itself must have ended the thread, with ReadSchema returning false.
-    Cooperative::SetEveryYieldDueForTesting(false);
+    // No further turn is given: Close itself must have ended the thread, with ReadSchema
+    // returning false.
     EXPECT_FALSE(closed.Running());
     EXPECT_EQ(closed.read, std::optional<bool>(false));
     EXPECT_FALSE(closed.c.IsConnected());
